The counter tests exercise the timer label's finish report, but they say nothing about several things its users can ask of it. The report made at each change of the shown value, reset() while running or paused, and the option that gives a finished countdown its full time back are not checked. Neither is a timer that writes in itself with its own time format. Please extend the tests to cover these behaviours for the countdown, and the change report and a running reset() for the stopwatch too, so a regression in them is noticed. The existing checks must stay.

The delegate class in this test file, Finished, overrides only timerLabelFinishedCountDownTime and stores the countTime values. TimerLabelDelegate also has timerLabelCountingTo, which is called at every change of the shown value, with a default body that does nothing. With the present recorder those calls disappear silently. A timer that stopped making them, or passed the wrong number, would still satisfy the checks around it.

The same holds for some of the controls on TimerLabel itself. The class offers reset(), setResetTimerAfterFinish() and setTimeFormat(), and it can run without a bound label. The checks I am extending read the text of the bound label and the remaining time, start and pause the count, and look at the finish report. They do not touch the other controls.

I want one recorder for both delegate calls, because they belong to the same interface and some tests need both. A second delegate class would not help, since a timer holds a single delegate. The name Finished would then be misleading, so I call the class TimerReports. The finished vector keeps its name and meaning, and the checks that read it keep theirs.

The next question is what to store for a counting report. Comparing raw doubles would tie the tests to the exact instant of a tick. The contract speaks of the shown value, so I format the reported time with TimerLabel::formatSeconds and the label's own timeFormat(), and I keep the resulting string. This states what a user of the delegate cares about: the number passed and the text on screen agree. It also makes a failure easy to read.

The TimerLabelType argument deserves its own record, because one object can change from countdown to stopwatch, as the existing test does through setStopWatchTime. I append the types to a vector in step with the texts. A single last value would need an initial state, and that state could accidentally equal the expected type.

In the existing countdown test, a report count taken just before the 30 s pause should be the same after it. The present check shows that the text stays at 01:01:00, but repeated reports of that same text would go unseen. After the restart, 61 more seconds bring the timer to 3599 s remaining. At that point the latest report should read 00:59:59, and getTimeCounted() should be 62, which is 1 s before the pause plus 61 s after it. This also ties the counted and remaining values together, because 62 and 3599 add up to 3661.

The stopwatch part starts from 90000 s and shows 25:00:05 after 5 s. A report that passed only the 5 s counted since the start would format as 00:00:05, so comparing the latest report with 25:00:05 distinguishes the two readings. The type must be Stopwatch there, although the object was created as a Timer.

The stopwatch is also a good subject for reset(), because its start value is not zero. The header describes reset() as going back to the start value and still counting when it was. After a reset and one more second the label should therefore read 25:00:01. A reset to zero would give 00:00:01, and a reset that did nothing would give 25:00:06. With a start value of 0 the first of these mistakes would be hidden.

For the sequence of reports I prefer a separate test with its own timer. It uses the format m:ss and a countdown of 62 s, so the text starts at 1:02 and the three following seconds give 1:01, 1:00 and 0:59. That crosses a minute boundary and shows that the label's own format is used both for the text and for the comparison. The timer has no bound label here, so its own text() is what must change.

Whether setCountDownTime or start() makes a report of its own is a detail I do not want to fix in place. I clear the recorded texts and types after start(), so only changes caused by passing time are compared. I also advance the clock one second at a time. A single jump of 3 s might let a repeating timer skip ticks it missed, depending on how the virtual clock works, and that is not what this test is about.

A countdown reset has two cases. For a 10 s countdown that has run for 4 s, 6 s remain, and reset() while it runs should give 10 s back and keep isCounting() true, so one second later the text is 00:00:09. When it is paused first, reset() should leave it paused at 10 s, and 5 s of waiting should change nothing. Starting it afterwards and letting 2 s pass gives 00:00:08, which shows that the earlier seconds are really forgotten.

Right after reset() I check getTimeRemaining() rather than the text. The header promises the value, while the moment at which the label is rewritten is only probably immediate. Once a second has passed the text has to be correct, so I check it there. The times are compared with the same 1e-6 tolerance that the neighbouring check already uses.

The option set by setResetTimerAfterFinish(true) is the counterpart of the behaviour already covered, where a 2 s countdown holds at 00:00:00 after 3 s. With the option on, the same 3 s should end in one finish report of 2, a timer that is not counting, and the text 00:00:02. A second start() must then work, because time is left again, and another 3 s should produce a second report of 2. I also check that the option is off by default, since the existing expectation of 00:00:00 depends on that.

I leave some things out on purpose. I do not check the order of the finish report and the return to the full time, because the header does not specify it. I also avoid running a format with SS, because at hundredths a comparison would depend on how the clock's fractions are rounded. Whole seconds keep these tests about the label's behaviour rather than about floating-point arithmetic.

No production code has to change, and no new header is needed: strings and vectors are already in use here, and the rest comes from TimerLabel. The new expectations rest on the documented contract and on the checks beside them. If one of them fails, either the label departs from its own description or the description needs correcting, and both are worth knowing.

@@ -23,16 +23,24 @@
 
 // Each report is appended rather than overwriting the last, so the test can check both the value
 // passed and how many times the timer reported.
-class Finished : public TimerLabelDelegate {
+class TimerReports : public TimerLabelDelegate {
 public:
     void timerLabelFinishedCountDownTime(TimerLabel&, double countTime) override { finished.push_back(countTime); }
+    // The reported time is kept as the label's format shows it, to be compared with the text on
+    // screen.
+    void timerLabelCountingTo(TimerLabel& label, double time, TimerLabelType type) override {
+        texts.push_back(TimerLabel::formatSeconds(time, label.timeFormat()));
+        types.push_back(type);
+    }
     std::vector<double> finished;
+    std::vector<std::string> texts;
+    std::vector<TimerLabelType> types;  // one for each of texts
 };
 
 TEST_F(Counters, TheTimerCountsDownAndTheStopwatchUpInTheBoundLabel) {
     auto shown = ui::Label::createWithFrame({0, 0, 120, 20});
     auto timer = TimerLabel::createWithLabel(shown, TimerLabelType::Timer);
-    auto done = std::make_shared<Finished>();
+    auto done = std::make_shared<TimerReports>();
     timer->setDelegate(done);
     timer->setCountDownTime(3661);
     EXPECT_EQ(shown->text(), "01:01:01");
@@ -42,13 +50,19 @@
     timer->pause();
     // Paused time must not count. After the restart 61 s more pass, so 3661 - 1 - 61 = 3599 s
     // remain, shown as 00:59:59; had the 30 s pause counted, 3569 would remain.
+    const auto reported = done->texts.size();
     advance(30);
+    EXPECT_EQ(done->texts.size(), reported);
     EXPECT_EQ(shown->text(), "01:01:00");
     EXPECT_FALSE(timer->isCounting());
     timer->start();
     advance(61);
     EXPECT_EQ(shown->text(), "00:59:59");
     EXPECT_NEAR(timer->getTimeRemaining(), 3599, 1e-6);
+    // 1 s before the pause and 61 s after it.
+    EXPECT_NEAR(timer->getTimeCounted(), 62, 1e-6);
+    ASSERT_FALSE(done->texts.empty());
+    EXPECT_EQ(done->texts.back(), "00:59:59");
 
     // It stops at 0 and says so once.
     timer->setCountDownTime(2);
@@ -71,6 +85,15 @@
     advance(5);
     EXPECT_EQ(shown->text(), "25:00:05");
     EXPECT_EQ(done->finished.size(), 1u);
+    // The delegate hears the shown value, the 25 hours included, and the type it has now.
+    EXPECT_EQ(done->texts.back(), "25:00:05");
+    EXPECT_EQ(done->types.back(), TimerLabelType::Stopwatch);
+
+    // A reset goes back to the 25 hours it was given, not to zero, and the count goes on.
+    timer->reset();
+    EXPECT_TRUE(timer->isCounting());
+    advance(1);
+    EXPECT_EQ(shown->text(), "25:00:01");
 }
 
 TEST_F(Counters, TimeFormats) {
@@ -87,6 +110,71 @@
          {Case{59.99, "mm:ss", "00:59"}, Case{3725, "H:m:s", "1:2:5"}, Case{3725, "mm:ss", "62:05"},
           Case{1.237, "ss.SS", "01.23"}, Case{-5, "HH:mm:ss", "00:00:00"}, Case{86400, "HH时mm分", "24时00分"}})
         EXPECT_EQ(TimerLabel::formatSeconds(c.seconds, c.format), c.text) << c.seconds << " " << c.format;
+}
+
+TEST_F(Counters, TheTimerReportsEachChangeOfTheShownValue) {
+    // Bound to no label, the timer writes in itself.
+    auto timer = TimerLabel::createWithFrame({0, 0, 120, 20});
+    auto reports = std::make_shared<TimerReports>();
+    timer->setDelegate(reports);
+    timer->setTimeFormat("m:ss");
+    timer->setCountDownTime(62);
+    EXPECT_EQ(timer->text(), "1:02");
+    timer->start();
+    // Only the changes that passing time brings are compared, whatever the setup reported.
+    reports->texts.clear();
+    reports->types.clear();
+    for (int second = 0; second < 3; ++second) advance(1);
+    EXPECT_EQ(timer->text(), "0:59");
+    EXPECT_EQ(reports->texts, (std::vector<std::string>{"1:01", "1:00", "0:59"}));
+    EXPECT_EQ(reports->types, std::vector<TimerLabelType>(3, TimerLabelType::Timer));
+    EXPECT_TRUE(reports->finished.empty());
+}
+
+TEST_F(Counters, AResetGivesTheCountdownItsFullTimeBack) {
+    auto timer = TimerLabel::createWithFrame({0, 0, 120, 20});
+    timer->setCountDownTime(10);
+    timer->start();
+    advance(4);
+    EXPECT_NEAR(timer->getTimeRemaining(), 6, 1e-6);
+
+    // A running timer goes on from the full time.
+    timer->reset();
+    EXPECT_TRUE(timer->isCounting());
+    EXPECT_NEAR(timer->getTimeRemaining(), 10, 1e-6);
+    advance(1);
+    EXPECT_EQ(timer->text(), "00:00:09");
+
+    // A paused one waits there until it is started.
+    timer->pause();
+    timer->reset();
+    EXPECT_FALSE(timer->isCounting());
+    advance(5);
+    EXPECT_NEAR(timer->getTimeRemaining(), 10, 1e-6);
+    timer->start();
+    advance(2);
+    EXPECT_EQ(timer->text(), "00:00:08");
+}
+
+TEST_F(Counters, AFinishedCountdownGoesBackToItsFullTimeWhenAsked) {
+    auto timer = TimerLabel::createWithFrame({0, 0, 120, 20});
+    auto reports = std::make_shared<TimerReports>();
+    timer->setDelegate(reports);
+    EXPECT_FALSE(timer->resetTimerAfterFinish());
+    timer->setResetTimerAfterFinish(true);
+    timer->setCountDownTime(2);
+    timer->start();
+    advance(3);
+    EXPECT_EQ(reports->finished, std::vector<double>{2});
+    EXPECT_FALSE(timer->isCounting());
+    EXPECT_EQ(timer->text(), "00:00:02");
+    EXPECT_NEAR(timer->getTimeRemaining(), 2, 1e-6);
+
+    // There is time left again, so it can run, and finish, once more.
+    timer->start();
+    EXPECT_TRUE(timer->isCounting());
+    advance(3);
+    EXPECT_EQ(reports->finished, (std::vector<double>{2, 2}));
 }
 
 // Twenty trips, one a day from tomorrow at 08:30.
